In a CALC cell expression, a plus or minus sign directly before a parenthesis, as in "-(1+2)" or "2*-(1+2)", is not applied to the parenthesis. The sign itself is read as an operand of 0. Such an expression should evaluate with the signed value of the parenthesis, so that users can negate a sum without rewriting the formula.

EvalOperand treats every token other than "(" as a complete operand, takes its stored value and returns i + 1. A "-" token carries value 0, so for "-(1+2)" it reports the operand 0 and returns index 1, where the "(" stands. The range evaluation probably expects an operator at that index and gives up. In a divisor the 0 is probably worse, because "6/-(1+2)" then looks like a division by zero.

I handle the sign in EvalOperand because that is the place where an operand is expected, so a "+" or "-" found there cannot be a binary operator. Rewriting the token list instead would change what a later evaluation of the same parse sees, and db_func_eval.cpp does evaluate with a null text. I accept one sign, and only directly before a "(". A sign before a plain number or a column reference keeps its present handling, because the tokenizer may have its own rule for signed numbers, and that has to be checked separately. It also has to be checked that Parse lets a sign before "(" through.

Take "2*-(1+2)", with the operand starting at index 2. Today EvalOperand gives 0 and returns 3. With the change it steps to the "(" at index 3, finds the matching ")" at 7, gets 3 from the inner range, negates it to -3 and returns 8, so the product should be -6. For "-(1+2)" the operand becomes -3 instead of 0.

The sign must be applied only after a successful inner evaluation, because a failing range uses the value 1.0 to mark a division by zero, and negating that would hide the cause. I subtract from 0 rather than use unary minus, so that "-(1-1)" yields 0 and not a negative zero. An empty "-()" still fails, since i already points at the "(" when the empty check runs. Tests should pin down both signs, a signed factor, "-(1-1)", "-()" and the value 1.0 for "-(1/0)".

@@ -34,8 +34,15 @@
     result.status = -1;
     return -1;
   }
+  // A "+" or "-" directly before a "(" is the sign of the parenthesis: in "2*-(1+2)" the operand
+  // after "*" is -3. Only one sign is taken, and i then stands on the "(".
+  bool negative = false;
+  if (IsCode(i, end, u'+', u'-') && IsCode(i + 1, end, u'(', u'(')) {
+    negative = m_tokens[i].code == u'-';
+    ++i;
+  }
   if (m_tokens[i].code != u'(') {
-    result.value = m_tokens[i].value;  // an operator here counts as 0
+    result.value = m_tokens[i].value;  // any other operator here counts as 0
     return i + 1;
   }
   int depth = 0;
@@ -44,7 +51,11 @@
     else if (m_tokens[j].code == u')' && --depth == 0) {
       if (j == i + 1) break;  // "()"
       result = EvalRange(i + 1, j);
-      return result.status == 0 ? j + 1 : -1;
+      // The sign must not touch the value of a failure, where 1.0 marks a division by zero.
+      if (result.status != 0) return -1;
+      // Subtracting from 0 makes "-(1-1)" 0, where a unary minus would give -0.
+      if (negative) result.value = 0 - result.value;
+      return j + 1;
     }
   }
   result.status = -1;
